The terrain benchmarks can compare SIMD paths only pass by pass. The noise layer is timed for one layer alone, and the build_terrain stage only on the path its fields default to. So a run cannot show how a path does on large or small lattice cells, or what it gains over a whole build. I want layer fills timed on each path at the power-of-two periods from 2 to 256, and the height phase and the full build timed on each path. Paths the processor lacks should show as skipped. Existing benchmark names must stay; a longer full run is acceptable.

The header comment names three kinds of timing: one full-field noise layer, each whole-field pass on its own, and the whole build_terrain stage. Only the passes are tied to a path. The registration block at the end crosses five passes with five values of noise_path, while bench_build_terrain makes its fields with make_terrain_fields() and never touches the path they carry.

In terrain_fields the path defaults to noise_path_best(), so on a processor with AVX-512 the stage benchmark says nothing about AVX2 or the scalar code. The only way to estimate the stage on another path is to add up pass timings. That sum leaves out the noise fills, although the header counts ten layers in the stage.

The single layer timing has a second limit, which is the shape of the cells. A field is 512 columns wide, so period 2 gives cells of 256 x 256 samples and period 256 gives cells of 2 x 2. The noise library documents a table of x blends for cells of at most 256 samples, which a square layer reaches at period 32 (cells of 16 x 16). A path can therefore do well on one side of that limit and poorly on the other, and one layer cannot show both.

I want three benchmarks that take a path in the same way as the passes do. bench_layer fills one layer of period x period cells, bench_height_phase runs build_terrain_height, and bench_both_phases runs build_terrain. The colouring phase gets no benchmark of its own, because the difference between the last two gives it. The reference header has a color_terrain, but it is the step-by-step definition and probably not the fused work that build_terrain does, so timing it could mislead.

For the layer I call fill_noise_layer_in rather than fill_noise_layer, since the latter has no path argument. Of the two functions that do take a path, this one also accepts room for the blend table. I lend it 2 * column_count floats, which is 2 MiB and matches the largest table the noise library describes. With that room the fills should not allocate a table inside the timed loop, so the small-cell figures describe the fill and not the allocator.

The layer's helper stays at its null default, and so does the helper of the terrain fields. That keeps the new timings on the caller's thread, as the header comment promises. The layer uses the range 0 to 1 without shaping. Shaping would be one more dimension to cross with path and period, and the question here is how the cell size and the path interact.

The period is a benchmark argument and not part of a hand-built name. RangeMultiplier(2) followed by Range(2, 256) gives 2, 4, 8, 16, 32, 64, 128 and 256, which are the periods the terrain uses. The multiplier has to be set before the range, because the library's default multiplier is 8 and would leave half of them out. ArgName makes the result readable, for example bench_layer/avx2/period:64, and a filter can pick one period across the paths.

bench_build_terrain should keep its name, because anyone following that figure over time depends on it. Its loop is exactly what bench_both_phases needs, so I make it call bench_both_phases with noise_path_best(). That is the path the default fields already carry, so it still seeds with 1, builds into the same world and fields on each iteration, and reports milliseconds in real time. I leave an item count out of bench_both_phases, since it would also appear in the output of bench_build_terrain.

The height benchmark seeds the random source inside the loop, as the build does. Both then carry the same small seeding cost, and it cancels when one is subtracted from the other. The world and the fields are made before the loop, so their allocation is not timed, although the first iteration may still pay for touching new pages. That already holds for the stage benchmark.

Each new benchmark needs skip_unavailable, which is currently defined next to the pass inputs, below the layer and stage benchmarks. I move it above them unchanged, in an anonymous namespace of its own. The check matters more here than it looks: the library's fills fall back to the best path when the requested one is unavailable. Without the check, bench_layer/avx512 on an AVX2 machine would quietly report AVX2 timings under the wrong name.

The registration now needs more than a name and a function. The passes and the layer suit microseconds, the two phases suit milliseconds, and only the layer takes periods. I considered separate loops for the new benchmarks, but the list of paths and the name building would then be repeated. One small struct per entry with a unit and a periods flag keeps a single loop. It also replaces the only std::pair in that block, so I drop the <utility> include, and I include terrain/noise_layer.h directly because the file now names noise_layer itself.

Take bench_pass_color on avx2. Today the block registers it as bench_pass_color/avx2 in microseconds with real time, and the new loop gives it the same name, unit and clock. The passes also stay first in the table and in their present order. For the layer on avx2 there is no registration today at all; the new loop gives eight, from bench_layer/avx2/period:2 to bench_layer/avx2/period:256, each reporting items per second over the samples of the field.

On a processor without AVX-512, all eight bench_layer/avx512 entries, as well as bench_height_phase/avx512 and bench_both_phases/avx512, should show the message "this processor lacks the path". The block goes from 25 registrations to 75, because the layer adds 40 and each phase adds 5. A full run therefore takes noticeably longer. I accept that, since a benchmark filter can still select the passes by their bench_pass prefix, and none of the new names shares that prefix or contains bench_build_terrain.

These are timings, so there are no values to assert, and whether the paths write the same bits is a matter for the library's own tests. What is worth checking is the output of --benchmark_list_tests: the 25 pass names unchanged, the eight periods for each path, and both phases for each path. Beyond that, bench_build_terrain and the bench_both_phases entry of the best path should agree within noise, because they run the same function with the same argument. If they drift apart, the cause is the machine or the order of the runs, not the code being timed.

@@ -2,6 +2,13 @@
 // sample), each of the terrain's whole-field passes on its own, and the
 // whole build_terrain stage (ten layers plus the passes). Everything runs
 // on the caller's thread alone; the times are wall-clock times.
+//
+// bench_build_terrain takes the best path. Whole fills and phases also run on
+// each path (one the processor lacks shows as skipped):
+//   bench_layer/<path>/period:<n>  one layer of n x n cells, n from 2 to 256
+//   bench_height_phase/<path>      build_terrain_height alone
+//   bench_both_phases/<path>       build_terrain; what it takes beyond the
+//                                  height phase is the colouring phase
 //
 // The pass benchmarks run on each path (bench_pass_color/avx2 and so on; a
 // path the processor lacks shows as skipped) over the fields of seed 1,
@@ -14,11 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "random/random.h"
 #include "terrain/fields_reference.h"
+#include "terrain/noise_layer.h"
 #include "terrain/terrain.h"
 #include "terrain/terrain_reference.h"
 #include "terrain/detail/terrain_lanes.h"
@@ -26,6 +33,16 @@
 
 using namespace vxlforge;
 
+namespace {
+
+bool skip_unavailable(benchmark::State& state, noise_path path) {
+  if (noise_path_available(path)) return false;
+  state.SkipWithError("this processor lacks the path");
+  return true;
+}
+
+}  // namespace
+
 static void bench_fill_noise_layer(benchmark::State& state) {
   std::vector<float> field(column_count);
   float z = 3.27222323f;
@@ -38,9 +55,41 @@
 }
 BENCHMARK(bench_fill_noise_layer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void bench_build_terrain(benchmark::State& state) {
+// One layer of period x period cells on one path. The room for the table of
+// x blends is lent (2 MiB, the largest a layer has), so that the fills of
+// small cells do not time its allocation.
+static void bench_layer(benchmark::State& state, noise_path path) {
+  if (skip_unavailable(state, path)) return;
+  const int32_t period = int32_t(state.range(0));
+  const noise_layer layer{period, period, 3.27222323f, 0, 1, false, 0};
+  std::vector<float> field(column_count), spare(2 * column_count);
+  for (auto _ : state) {
+    fill_noise_layer_in(path, field.data(), layer, spare.data(), spare.size());
+    benchmark::DoNotOptimize(field.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * column_count);
+}
+
+static void bench_height_phase(benchmark::State& state, noise_path path) {
+  if (skip_unavailable(state, path)) return;
   world w = make_world();
   terrain_fields f = make_terrain_fields();
+  f.path = path;
+  random_source r;
+  for (auto _ : state) {
+    random_seed(r, 1);
+    build_terrain_height(f, r, w);
+    benchmark::DoNotOptimize(w.ground_height.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+static void bench_both_phases(benchmark::State& state, noise_path path) {
+  if (skip_unavailable(state, path)) return;
+  world w = make_world();
+  terrain_fields f = make_terrain_fields();
+  f.path = path;
   random_source r;
   for (auto _ : state) {
     random_seed(r, 1);
@@ -49,6 +98,8 @@
     benchmark::ClobberMemory();
   }
 }
+
+static void bench_build_terrain(benchmark::State& state) { bench_both_phases(state, noise_path_best()); }
 BENCHMARK(bench_build_terrain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
@@ -80,12 +131,6 @@
   return *in;
 }
 
-bool skip_unavailable(benchmark::State& state, noise_path path) {
-  if (noise_path_available(path)) return false;
-  state.SkipWithError("this processor lacks the path");
-  return true;
-}
-
 }  // namespace
 
 static void bench_pass_octave_sum(benchmark::State& state, noise_path path) {
@@ -152,16 +197,30 @@
   }
 }
 
-// Each pass on each path, as bench_pass_<pass>/<path>.
-static const bool passes_registered = [] {
-  const std::pair<const char*, void (*)(benchmark::State&, noise_path)> passes[] = {
-      {"bench_pass_octave_sum", bench_pass_octave_sum}, {"bench_pass_extremes", bench_pass_extremes},
-      {"bench_pass_height", bench_pass_height},         {"bench_pass_detail_sum", bench_pass_detail_sum},
-      {"bench_pass_color", bench_pass_color}};
-  for (const auto& [name, pass] : passes)
-    for (noise_path path : {noise_path::scalar, noise_path::sse2, noise_path::avx2, noise_path::avx512, noise_path::neon})
-      benchmark::RegisterBenchmark((std::string(name) + "/" + noise_path_name(path)).c_str(), pass, path)
-          ->Unit(benchmark::kMicrosecond)
-          ->UseRealTime();
+// Each benchmark that takes a path, on each path, as <name>/<path>; those
+// with periods also at each power of two from 2 to 256.
+static const bool paths_registered = [] {
+  struct path_bench {
+    const char* name;
+    void (*run)(benchmark::State&, noise_path);
+    benchmark::TimeUnit unit;
+    bool periods;
+  };
+  const path_bench benches[] = {
+      {"bench_pass_octave_sum", bench_pass_octave_sum, benchmark::kMicrosecond, false},
+      {"bench_pass_extremes", bench_pass_extremes, benchmark::kMicrosecond, false},
+      {"bench_pass_height", bench_pass_height, benchmark::kMicrosecond, false},
+      {"bench_pass_detail_sum", bench_pass_detail_sum, benchmark::kMicrosecond, false},
+      {"bench_pass_color", bench_pass_color, benchmark::kMicrosecond, false},
+      {"bench_layer", bench_layer, benchmark::kMicrosecond, true},
+      {"bench_height_phase", bench_height_phase, benchmark::kMillisecond, false},
+      {"bench_both_phases", bench_both_phases, benchmark::kMillisecond, false}};
+  for (const path_bench& b : benches)
+    for (noise_path path : {noise_path::scalar, noise_path::sse2, noise_path::avx2, noise_path::avx512, noise_path::neon}) {
+      auto* added =
+          benchmark::RegisterBenchmark((std::string(b.name) + "/" + noise_path_name(path)).c_str(), b.run, path);
+      added->Unit(b.unit)->UseRealTime();
+      if (b.periods) added->ArgName("period")->RangeMultiplier(2)->Range(2, 256);
+    }
   return true;
 }();
